When a web-platform-tests data file fails to load, the message from load_wpt_json says too little about the cause. A missing file and an unreadable one both give just "cannot read" and the path. A directory or a failed read can even surface as a parse error on empty text. For a real parse error, the parser's message quotes the text after lone surrogate escapes were replaced, so it may show characters that the file does not contain. Name a missing file or a directory as such, report detected read failures as read failures, and show where parsing stopped, as written in the file, if that line has text.

load_wpt_json opens the file, copies it into a std::stringstream, rewrites the lone surrogate escapes and parses the result. Each failure becomes one string in error. url_conformance_test.cpp and url_pattern_test.cpp both call it with such a string, which is probably what a person reads when the data is broken. So the quality of that string matters more here than it would in production code.

The first weakness is the open check. If the stream fails to open, the message is "cannot read " plus the path, whatever the reason. A mistyped file name and a permission problem look identical, although a mistyped name is probably the more common mistake and is the easiest to recognise from the file system.

The second weakness is that nothing is checked after the copy. The statement buffer << in.rdbuf() records a failure only in the state of buffer, and the code never looks at that state. With libstdc++ on Linux, an ifstream can even open a directory successfully, and only the read fails. buffer.str() is then empty, the parser rejects empty input, and the message begins with "cannot parse", which points at the contents of a file that was never read. Testing buffer.fail() would not be a good repair, because inserting an empty stream buffer also sets failbit, so a genuinely empty file would be confused with a failed read.

I therefore want to read through the istream itself, in chunks, and ask in.bad() afterwards. An ordinary end of file sets eofbit and failbit but not badbit, so an empty file still goes to the parser and gets the parser's own message about empty input. How reliably a low-level read error reaches badbit depends on the standard library, so I also check the file status before opening. A path whose type is not_found gets the cause "there is no such file", and a directory gets "it is a directory". For any other failure the message stays "cannot read " and the path, because I would only be guessing at the cause.

The third weakness concerns parse errors. The parser receives the rewritten text, so anything it quotes comes from that text. Take a file holding ["\uD800\q"]. The surrogate is replaced, and the parser stops at the q, because \q is not a valid escape. Its message quotes the string token with \uFFFD in it, and a search for that in the file finds nothing. The new message keeps the parser's text and adds two lines: the source line ["\uD800\q"] as it stands in the file, and a caret under the q.

This works because the rewriting preserves length. A lone surrogate escape is six characters, a backslash, a u and four hex digits, and its replacement \uFFFD is six characters too. Proper pairs are appended unchanged. So a byte offset reported for the rewritten text is also the right offset in the original. That property now carries weight, so it deserves a comment beside the replacement; otherwise someone could later substitute the raw UTF-8 bytes of U+FFFD and silently shift every caret after it.

nlohmann::json::parse_error carries the position in its byte member, counted from 1, with 0 meaning that no position is known. In the example the q is byte 10, so its offset is 9, and nine characters precede the caret. When the input ends too early, the position can lie one past the last byte, so I clamp the offset to text.size(). I could instead take the line and column out of what(), but that would mean parsing a message whose wording belongs to the library.

The excerpt stays on one line and takes at most 40 bytes before the failing byte and 40 from it onwards, so a file stored as one very long line does not flood the output. If the failing line is empty, for example when the text ends right after a newline, there is nothing useful to show and the message gets no extra lines.

Cutting at a byte limit can split a UTF-8 sequence, and the failing byte may itself be invalid UTF-8 or a control character. I therefore render every byte outside printable ASCII as its hex value in angle brackets, such as <09> for a tab. This makes non-ASCII test data harder to read in the excerpt, but the excerpt serves to locate the fault, and the caret then lines up because each output character takes one column.

Only parse_error has a byte position, so it gets its own catch clause ahead of the existing one. The clause for nlohmann::json::exception has to remain, since the library also throws other types while parsing, such as out_of_range for a number that overflows. The value returned for a file that parses does not change, and error is still left alone on success.

A test should pin down the ["\uD800\q"] case, checking that the message contains the original escape and that the caret sits nine characters into the excerpt. Others should cover a missing name, a directory name, an empty file that must still report a parse error, and a fault more than 40 bytes into a line. Exact parser wording should stay out of those checks, because it can change with the library version.

@@ -2,15 +2,21 @@
  * Loads a JSON data file for the URL tests in three steps: read the whole file as text, rewrite
  * the lone surrogate escapes, then parse. The rewriting has to come before the parse, because
  * nlohmann::json rejects an unpaired surrogate escape and the whole file would fail with it. A
- * missing folder, an unreadable file or a parse error comes back as nullopt with a message.
+ * missing folder, an unreadable file or a parse error comes back as nullopt with a message. For
+ * a parse error the message also shows the failing place as it stands in the file, before the
+ * rewriting.
  */
 #include "wpt_data.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace shell::url::testing {
 namespace {
+
+// How many bytes of the file a parse error message shows at most on each side of the position.
+constexpr std::size_t kExcerptContext = 40;
 
 // The value of the four hex digits at text[at..at+4), or -1.
 int hex4(const std::string& text, std::size_t at) {
@@ -38,6 +44,57 @@
 bool is_high_surrogate(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Reads the whole file into text. On failure returns false and sets error to a message with the
+// path and, for a missing file or a directory, the cause.
+bool read_file(const std::filesystem::path& path, std::string& text, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    std::string cause;
+    if (status.type() == std::filesystem::file_type::not_found) {
+        cause = ": there is no such file";
+    } else if (std::filesystem::is_directory(status)) {
+        cause = ": it is a directory";
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        char chunk[4096];
+        while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+            text.append(chunk, static_cast<std::size_t>(in.gcount()));
+        }
+        if (in.is_open() && !in.bad()) return true;
+    }
+    error = "cannot read " + path.string() + cause;
+    return false;
+}
+
+// The bytes text[begin..end), with each one outside printable ASCII as its hex value, like <09>.
+std::string printable(const std::string& text, std::size_t begin, std::size_t end) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(text[i]);
+        } else {
+            out += {'<', digits[c >> 4], digits[c & 0xF], '>'};
+        }
+    }
+    return out;
+}
+
+// Two more lines for a parse error message: the line of text around the parser's position, which
+// counts from 1 (0 if unknown), and a caret below it. Empty if there is nothing to show.
+std::string excerpt(const std::string& text, std::size_t byte) {
+    if (byte == 0) return "";
+    const std::size_t at = std::min(byte - 1, text.size());
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    if (at - begin > kExcerptContext) begin = at - kExcerptContext;
+    const std::size_t end = std::min({text.find('\n', at), text.size(), at + kExcerptContext});
+    if (begin == end) return "";
+    const std::string before = printable(text, begin, at);
+    return "\n  " + before + printable(text, at, end) + "\n  " + std::string(before.size(), ' ') + "^";
+}
+
 }  // namespace
 
 std::filesystem::path wpt_dir() { return std::filesystem::path(TOVENMARK_WPT_DIR); }
@@ -62,6 +119,8 @@
             out.append(text, i, 12);  // a proper pair
             i += 11;
         } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            // As long as the escape it replaces, so that the parser's positions also hold for the
+            // original text; load_wpt_json relies on this.
             out += "\\uFFFD";
             i += 5;
         } else {
@@ -82,15 +141,13 @@
                 " (the data belongs in tests/data/wpt of the source tree)";
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + path.string();
+    std::string text;
+    if (!read_file(path, text, error)) return std::nullopt;
+    try {
+        return nlohmann::json::parse(replace_lone_surrogate_escapes(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        error = "cannot parse " + path.string() + ": " + e.what() + excerpt(text, e.byte);
         return std::nullopt;
-    }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    try {
-        return nlohmann::json::parse(replace_lone_surrogate_escapes(buffer.str()));
     } catch (const nlohmann::json::exception& e) {
         error = "cannot parse " + path.string() + ": " + e.what();
         return std::nullopt;
